The development view tints and outlines every part or text that no printed sheet holds whole. When such an item lies outside the window, its warning box is outside too, and nothing on screen hints that it exists. "Reset View" fits only the sheets, so a part far beside them can go unnoticed until printing clips it. Please show at the window's border that an off-sheet part or text lies out of view, in which direction it is, and how many lie that way when several do. Boxes inside the window should look as they do now.

The off-sheet warning is a tinted rectangle with a two-pixel outline, drawn by PaintOffSheetMarks for every part and text that PartOffSheet or TextOffSheet reports. The rectangle is the item's box mapped to screen pixels and grown by 2 pixels on each side. It is painted wherever the mapping puts it, and nothing compares it with the size of the window. If the rectangle lies wholly outside the client area, the painter clips it away and the warning has no visible effect.

That is the common situation rather than a corner case. DevelopmentViewState::Fit fits the sheet area and leaves 15 pixels free, so an item far beyond the sheets is outside the window in exactly the view the user returns to most often. Zooming in on one sheet has the same effect on items elsewhere. The warning therefore works best for items that are nearly on a sheet and fails for those that are furthest away.

I want a marker at the window's border for each warning box that does not overlap the window. The marker is a disc in the existing warning colour, with an arrowhead towards the box. Several boxes in one direction should share a marker that shows their number, because twenty stray parts on the same side would otherwise become an unreadable pile.

I considered making Fit include the off-sheet items, and I reject it. One part at a huge coordinate would shrink the sheets to a speck, and "Reset View" is meant to show the sheets. It would also do nothing for a user who has zoomed in. A status bar message is no better, since the next idle text replaces it and it gives no direction. A marker computed during the paint follows every pan and zoom by itself and needs no state between paints.

The arrow's aim needs some care. Aiming at the centre of the box is the obvious choice, but it misleads for large boxes. A box just above an 800 by 600 window that stretches from x = 0 to x = 10000 has its centre at x = 5000, so the arrow would sit in the top right corner and point mostly right, although a small pan upwards shows the box. I aim at the point of the box nearest to the window's centre instead. For that box the point has x = 400, and the arrow points straight up.

The marker's own centre is that target point clamped into the window shrunk by 18 pixels on each side. The arrowhead's tip reaches 15 pixels from the centre, so the whole marker stays visible. A box that does not overlap the window lies entirely at or beyond one of its borders, so its target is at least 18 pixels from the marker's centre. The direction can thus be normalised without a separate check for zero length.

As an example, take an 800 by 600 window and a part whose grown rectangle spans x from -300 to -200 and y from 250 to 350. Under the present lines the rectangle is filled and outlined completely to the left of the window, so nothing of it appears. With the change the target is (-200, 300), the marker's centre is (18, 300), and the arrowhead points left with its tip at (3, 300). The disc carries no number, as it stands for one box.

Now suppose a second part spans x from -500 to -400 and y from 260 to 320. Its target is (-400, 300), which clamps to the same centre, so the two share a marker that shows "2". The arrow keeps pointing at the nearer target, (-200, 300). A third part with x from 900 to 1000 and y from -120 to -50 has the target (900, -50), so it gets its own marker in the top right corner at (782, 18), pointing to the upper right.

Boxes share a marker when their centres would be closer than 32 pixels. That is a little more than twice the 15-pixel reach of an arrowhead, so two markers never cover each other whatever their directions are. A marker keeps the centre of its first box, and only its target changes when a nearer box joins. This also limits the work: the centres all lie on the border of the inset rectangle at least 32 pixels apart, so the search through the markers stays short even when a development has many stray parts.

The number has to fit a disc of 9 pixels radius, so counts above nine read "9+". An exact figure matters little there, because the user needs to know that something is out there and where. A window no more than 36 pixels wide or high has no room for the inset and shows no markers; it only gets the boxes, as it does today.

The function now has to find the items, map them and decide about markers, so I separate the finding from the drawing. OffSheetBoxes returns the millimetre boxes of the reported parts and texts, still skipping null entries, and the paint loop treats both kinds alike. A QRectF can hold a negative width or height, which OffSheet.h allows for, and its bottomRight is the position plus the size, which is the same second corner the present lambda computes. The mapping, normalisation, growth, fill and outline stay as they are, so a box inside the window keeps its pixels.

The order of painting matters in two ways. All boxes go first and the markers afterwards, so a tinted box at the border cannot cover a marker. The warnings as a whole still come after the overlay, so a page label cannot hide one either, and the tools still draw on top. The markers also change the painter's brush, font and antialiasing. They are drawn before painter.restore(), so the existing save and restore keep those settings from tools_.Draw, and I widen the comment that mentions only the pen.

I leave the markers without any mouse behaviour. Making a click on one pan the view is tempting, but a left click already belongs to the edit tools and to the face check, and taking some of those clicks away deserves its own decision. The header can stay as it is, since PaintOffSheetMarks keeps its signature and the rest is local to this file.

A test should paint a view with one part far to the left and check that the pixel at the marker's centre has the warning colour (230, 80, 0), which is safe because a single marker has no digit over it. It should then pan until the part is inside the window and check that the marker is gone while the box is drawn. Two parts on the same side should give one marker, and parts on opposite sides should give two. A wide box above the window should have its marker at the middle of the top border, which pins down the choice of the nearest point over the centre.

@@ -5,7 +5,8 @@
  * tools, which may claim a left drag so that the view does not pan with it. Update hints become a
  * fixed sequence of actions: drop the textures, reset the tools, recompute the sheet grid, then
  * fit or repaint. A paint renders the development into the surface's image, then the painter adds
- * the overlay, the off-sheet warnings and the tools' drawing on top, in that order.
+ * the overlay, the off-sheet warnings and the tools' drawing on top, in that order. An off-sheet
+ * part or text that lies outside the window is pointed to by a marker at the window's border.
  */
 #include "app/DevelopmentViewLogic.h"
 
@@ -18,12 +19,20 @@
 #include "sheet/SheetScreen.h"
 #include "view3d/GLContextRegistry.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tsm {
 
@@ -32,6 +41,23 @@
 // A part or text no printed sheet holds whole is tinted and outlined in this warning colour.
 const QColor kOffSheetLine(230, 80, 0);
 const QColor kOffSheetFill(230, 80, 0, 60);
+
+// A warning box outside the window is pointed to by a marker at the window's border: a disc in the
+// warning colour with an arrowhead towards the box. The sizes are in pixels, the reaches measured
+// from the disc's centre.
+constexpr double kMarkerDiscRadius = 9.0;
+constexpr double kMarkerTipReach = 15.0;
+// The arrowhead's base lies inside the disc, so that the two join without a gap.
+constexpr double kMarkerBaseReach = 6.0;
+constexpr double kMarkerBaseHalfWidth = 6.0;
+// The disc's centre keeps this far from the window's border, so that the whole marker shows.
+constexpr double kMarkerInset = 18.0;
+// Boxes whose markers would be closer than this share one. It is more than twice the tip's reach, so
+// two markers never cover each other.
+constexpr double kMarkerSpacing = 32.0;
+constexpr int kMarkerFontPixels = 11;
+// A larger count would not fit the disc and reads "9+".
+constexpr int kMarkerLargestCount = 9;
 
 // Copies a mouse event's position, truncated to whole pixels, its held buttons and its Shift key
 // into the state's pointer. Qt's buttons() lists the buttons held after the event, so on a release
@@ -45,6 +71,94 @@
     pointer.middle = event.buttons() & Qt::MiddleButton;
     pointer.shift = event.modifiers() & Qt::ShiftModifier;
     return pointer;
+}
+
+// The boxes, in development millimetres, of the parts and texts that PartOffSheet or TextOffSheet
+// reports for `paper`. A width or height may be negative, as it is in the document. The document must
+// have a development.
+std::vector<QRectF> OffSheetBoxes(const Document& document, const Paper& paper) {
+    std::vector<QRectF> boxes;
+    for (const auto& part : document.development->parts) {
+        if (!part || !PartOffSheet(*part, document, paper)) continue;
+        boxes.push_back(QRectF(part->x, part->y, part->width, part->height));
+    }
+    for (const auto& text : document.development->texts) {
+        if (!text || !TextOffSheet(*text, document, paper)) continue;
+        boxes.push_back(QRectF(text->rect[0], text->rect[1], text->rect[2], text->rect[3]));
+    }
+    return boxes;
+}
+
+// A marker for one or more warning boxes outside the window, in screen pixels.
+struct EdgeMarker {
+    QPointF centre; // of the disc, inside the window
+    QPointF target; // the point of the nearest box that the arrowhead points to
+    int count = 1;  // the boxes the marker stands for
+};
+
+double Distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The point of `rect` nearest to `point`; `point` itself when it lies inside.
+QPointF NearestPointIn(const QRectF& rect, const QPointF& point) {
+    return QPointF(std::clamp(point.x(), rect.left(), rect.right()),
+                   std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// Adds a marker for `box`, which must not overlap `window`, or counts the box in a marker that is
+// already close to the same place. A window too small for a whole marker gets none.
+void AddEdgeMarker(std::vector<EdgeMarker>& markers, const QRectF& box, const QRectF& window) {
+    const QRectF inner = window.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+    if (!inner.isValid()) return;
+    // The box's nearest point is the target, not its centre: a long box just above the window is
+    // reached by going up, wherever its centre lies.
+    EdgeMarker marker;
+    marker.target = NearestPointIn(box, window.center());
+    marker.centre = NearestPointIn(inner, marker.target);
+    const auto shared = std::find_if(markers.begin(), markers.end(), [&](const EdgeMarker& other) {
+        return Distance(other.centre, marker.centre) < kMarkerSpacing;
+    });
+    if (shared == markers.end()) {
+        markers.push_back(marker);
+        return;
+    }
+    ++shared->count;
+    // A shared marker points to the nearest of its boxes.
+    if (Distance(shared->centre, marker.target) < Distance(shared->centre, shared->target))
+        shared->target = marker.target;
+}
+
+// Draws the markers with their counts; a marker for a single box carries no number. Changes the
+// painter's pen, brush, font and antialiasing.
+void DrawEdgeMarkers(QPainter& painter, const std::vector<EdgeMarker>& markers) {
+    if (markers.empty()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline sets a marker off from a part of a similar colour.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(kOffSheetLine);
+    QFont font = painter.font();
+    font.setPixelSize(kMarkerFontPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    for (const EdgeMarker& marker : markers) {
+        // The target is outside the window and the centre well inside, so the distance is never zero.
+        const QPointF along = (marker.target - marker.centre) / Distance(marker.target, marker.centre);
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = marker.centre + along * kMarkerBaseReach;
+        const QPointF arrowhead[3] = {marker.centre + along * kMarkerTipReach,
+                                      base + across * kMarkerBaseHalfWidth,
+                                      base - across * kMarkerBaseHalfWidth};
+        painter.drawPolygon(arrowhead, 3);
+        painter.drawEllipse(marker.centre, kMarkerDiscRadius, kMarkerDiscRadius);
+        if (marker.count < 2) continue;
+        const QString label = marker.count > kMarkerLargestCount
+                                  ? QString::number(kMarkerLargestCount) + QLatin1Char('+')
+                                  : QString::number(marker.count);
+        const QRectF disc(marker.centre.x() - kMarkerDiscRadius, marker.centre.y() - kMarkerDiscRadius,
+                          2 * kMarkerDiscRadius, 2 * kMarkerDiscRadius);
+        painter.drawText(disc, Qt::AlignCenter, label);
+    }
 }
 
 } // namespace
@@ -165,37 +279,36 @@
     glctx::Release();
     painter.drawImage(0, 0, surface_.Image());
     DrawScreenOverlay(painter, document, settings, view);
+    // After the overlay, so that no page label covers a warning or a marker at the border.
     PaintOffSheetMarks(painter, document, settings, layout);
     tools_.Draw(painter);
 }
 
 // Draws the warning box around each part and text that PartOffSheet or TextOffSheet reports for
-// the paper of the current settings.
+// the paper of the current settings, then the markers at the window's border that point to the
+// boxes outside the window.
 void DevelopmentViewLogic::PaintOffSheetMarks(QPainter& painter, const Document* document,
                                               const Settings& settings, const SheetLayout& layout) const {
     if (document == nullptr || document->development == nullptr) return;
-    const Paper paper = Paper::FromSettings(settings);
-    // A box is x, y, width and height in development millimetres. Its two corners are mapped to
-    // the screen, normalized so that the rectangle has a positive size whatever order the corners
-    // come in, and grown by 2 pixels on each side. For example, the box {10, 20, 30, 40} maps the
-    // corners (10, 20) and (40, 60).
-    const auto mark = [&](const double box[4]) {
-        const Point2 a = state_.DevelopmentToScreen({box[0], box[1]}, layout);
-        const Point2 b = state_.DevelopmentToScreen({box[0] + box[2], box[1] + box[3]}, layout);
+    const QRectF window(0, 0, state_.View().clientWidth, state_.View().clientHeight);
+    std::vector<EdgeMarker> markers;
+    // The save and restore keep the warnings' pen and the markers' brush, font and antialiasing from
+    // reaching tools_.Draw.
+    painter.save();
+    painter.setPen(QPen(kOffSheetLine, 2));
+    for (const QRectF& box : OffSheetBoxes(*document, Paper::FromSettings(settings))) {
+        // The box's two corners are mapped to the screen, normalized so that the rectangle has a
+        // positive size whatever order the corners come in, and grown by 2 pixels on each side. For
+        // example, the box at (10, 20) with the size 30 x 40 maps the corners (10, 20) and (40, 60).
+        const Point2 a = state_.DevelopmentToScreen({box.left(), box.top()}, layout);
+        const Point2 b = state_.DevelopmentToScreen({box.right(), box.bottom()}, layout);
         const QRectF rect = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized().adjusted(-2, -2, 2, 2);
         painter.fillRect(rect, kOffSheetFill);
         painter.drawRect(rect);
-    };
-    // The save and restore keep the warning pen from reaching tools_.Draw.
-    painter.save();
-    painter.setPen(QPen(kOffSheetLine, 2));
-    for (const auto& part : document->development->parts) {
-        if (!part || !PartOffSheet(*part, *document, paper)) continue;
-        const double box[4] = {part->x, part->y, part->width, part->height};
-        mark(box);
-    }
-    for (const auto& text : document->development->texts)
-        if (text && TextOffSheet(*text, *document, paper)) mark(text->rect);
+        if (!rect.intersects(window)) AddEdgeMarker(markers, rect, window);
+    }
+    // The markers come after all the boxes, so that no box at the border covers one.
+    DrawEdgeMarkers(painter, markers);
     painter.restore();
 }
 
